The exit-order tests leave half of the wind-down unproven. They cover a task that outlasts the deadline, but no directly spawned task that heeds the stop request, so an exit that always sat out the full wind-down could go unnoticed. Please cover that case, including a non-zero exit code reaching the caller. The deadline test should also show that the stuck task got its full time, is still counted as running, and cannot ask the ended loop to exit again. Finally, a vault written while the application quits should prove restorable at the next start, not merely present on disk.

The exit order makes two promises about running tasks. The exit waits for a task, but no longer than the wind-down, and it stops waiting as soon as no task is left. The deadline test runs the root with 200 ms and a task that blocks on a future, so it covers the first promise. The second one has no direct case with a task that the test itself controls.

The gap matters because a wind-down that slept for its whole length would still satisfy the deadline test. With a stuck task, waiting the full 200 ms and then reporting `settled()` as false is the correct behaviour. Only a task that ends early can tell a proper wait apart from a fixed sleep. A user would notice the difference as a quit that takes the full wind-down every time.

The deadline test is also looser than it could be. It bounds the elapsed time from above with 60 s but never from below, so an exit that gave up on the task at once would pass as well. With the present checks, a `run(200ms)` that returned after 5 ms, with `settled()` false and the stop requested, goes through. With a lower bound of 200 ms, the same 5 ms fails with a message that the task did not get the whole wind-down.

The lower bound is safe on any machine. The clock starts before `run()`, and `wait_idle` reports failure only once its timeout has passed, so a slow machine makes the elapsed time longer, never shorter. The upper bound of 60 s stays as it is. I take the elapsed time once and compare it twice, so both checks speak about the same measurement.

After `run()` returns, the stuck task has not been released yet, so it must still be counted. I check that `running()` is at least 1 rather than exactly 1. The start-up may probably put work of its own on the same task counter, and an exact count would tie this test to how quickly that work finishes. At least one is what the blocked task guarantees.

The late task currently emits an event and discards the result, with a comment saying that the loop is gone and the call is refused. I keep that call, since it exercises the path that must not crash. For a firm check I use `exit(0)` from the same task, because `Application` documents that `exit` fails when the loop is no longer running. The outcome goes into an atomic flag, which the test reads after `wait_idle` has returned, when the task is done writing it.

For the missing case I want a task that polls the stop token, as a restore does. `test::eventually` already does such polling and gives up after `wait_limit`, so the task cannot hang for ever even if the stop request never comes. Its boolean result tells me whether the task really saw the request. A task that merely returned at once would also let the exit settle, but it would prove nothing about the order of stop request and wait.

I pass `wait_limit`, 300 s, as the wind-down for this case. If the exit sleeps through the whole wind-down, the elapsed time reaches 300 s and the comparison fails; if it waits only for the task, it ends well before that on any reasonable machine. A short wind-down such as 200 ms would make the test flaky, because a loaded machine could miss it while behaving correctly. The large value costs time only when the test fails anyway.

The same case asks for exit code 3 instead of 0. The deadline test expects 0, which is also what a forgotten or default-initialised code would give. With 3, a `run()` that lost the code during the wind-down returns 0 and fails the check, while the correct one returns 3. It fits here because the code has to survive the wait between the end of the loop and the return of `run()`.

Both wind-down cases need a root without `AppHarness`, with the test thread calling `run()` itself and private data and runtime folders. Copying the five set-up lines would be easy to get out of step, so I move them into a small struct in the anonymous namespace. The member order matters there: the scratch folder comes first, then the two environment variables, then the root, so the root is destroyed before its folder. A gtest fixture would be the other option, but `TEST_F` and `TEST` cannot share a suite name, and I do not want to rename the existing case. The struct keeps the root in a `unique_ptr`, so the body of the deadline test still reads the same.

For the vault written during the quit, the present checks are that the call answered with a value and that `Small.qbvault` is a regular file. A truncated archive left under its final name would satisfy the second check, and an answer sent too early would satisfy the first. Starting a second harness and restoring the archive with the same password is how a user would find out. I expect a value and a `restored` folder that is no longer empty; the check just before has established that the stopped restore left it empty. I do not compare the restored files one by one, since their layout belongs to the tests of the archive itself.

The first harness can stay alive beside the second. Its loop has ended, and each harness has its own home folder and sets its own environment, which is put back in reverse order. The restore call now occurs twice with the same three arguments, so I give it a small helper next to `seal_args`. The arguments for the big archive stay exactly the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 using namespace qb;
@@ -34,6 +35,22 @@
         { "sourceEmail", "a@example.org" }, { "folders", Json::array() } };
 }
 
+Json restore_args(const std::filesystem::path& vault, const std::filesystem::path& output)
+{
+    return { { "vaultPath", vault.string() }, { "outputDir", output.string() }, { "password", password } };
+}
+
+// The application's root without the harness: the test's own thread calls
+// run(), and the root can be looked at once the loop has ended.
+struct BareRoot {
+    ScratchDir home;
+    qb::test::ScopedEnv data_home { "XDG_DATA_HOME", home.path().string() };
+    qb::test::ScopedEnv runtime_dir { "XDG_RUNTIME_DIR", home.path().string() };
+    std::unique_ptr<app::AppRoot> root = std::make_unique<app::AppRoot>(std::make_unique<framework::HeadlessBackend>(),
+        home / "data", std::make_unique<keychain::FileKeyStore>(home / "keys"),
+        std::vector<std::string> { "quillbox" });
+};
+
 } // namespace
 
 // The exit order with work in flight: the restore reaches its stop point
@@ -54,9 +71,7 @@
     ASSERT_EQ(sealed.kind, framework::Answer::Kind::value) << sealed.value;
 
     std::promise<framework::Answer> restored;
-    harness.backend().invoke("main", "decrypt_encrypted_archive",
-        Json { { "vaultPath", (dir / "Big.qbvault").string() }, { "outputDir", (dir / "restored").string() },
-            { "password", password } },
+    harness.backend().invoke("main", "decrypt_encrypted_archive", restore_args(dir / "Big.qbvault", dir / "restored"),
         [&](framework::Answer answer) { restored.set_value(std::move(answer)); });
     // The exit request is queued right behind both calls: each is running
     // (the restore still deriving its key) when the stop is asked for.
@@ -79,32 +94,64 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "restored"));
     EXPECT_EQ(write_answer.get().kind, framework::Answer::Kind::value);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Small.qbvault"));
+
+    // The next start can restore what was written during the wind-down: the
+    // file is a usable archive, not just a name in the folder.
+    AppHarness next_start;
+    auto reopened = next_start.invoke(
+        "main", "decrypt_encrypted_archive", restore_args(dir / "Small.qbvault", dir / "restored"));
+    EXPECT_EQ(reopened.kind, framework::Answer::Kind::value) << reopened.value;
+    EXPECT_FALSE(std::filesystem::is_empty(dir / "restored"));
 }
 
 // A task that cannot stop in time: the exit waits no longer than the
 // wind-down and says so, and the task still finds the root alive.
 TEST(ExitOrder, WindDownHasADeadline)
 {
-    ScratchDir home;
-    qb::test::ScopedEnv data_home("XDG_DATA_HOME", home.path().string());
-    qb::test::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", home.path().string());
-    auto root = std::make_unique<app::AppRoot>(std::make_unique<framework::HeadlessBackend>(), home / "data",
-        std::make_unique<keychain::FileKeyStore>(home / "keys"), std::vector<std::string> { "quillbox" });
+    BareRoot bare;
+    auto& root = bare.root;
+    std::atomic<bool> late_exit_refused = false;
     std::promise<void> release;
     auto released = release.get_future().share();
     root->after_setup = [&](framework::Application& app) -> Result<void> {
-        root->tasks.spawn([released, &root] {
+        root->tasks.spawn([released, &root, &late_exit_refused] {
             released.wait();
             (void)root->app.emit("late", nullptr); // the loop is gone: refused, not a crash
+            late_exit_refused = !root->app.exit(0).ok();
         });
         return app.exit(0);
     };
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(root->run(200ms), 0);
+    auto elapsed = std::chrono::steady_clock::now() - started;
     // The start and a 200 ms wind-down, however slow the machine; not the task's end.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "the exit waited for the task";
+    EXPECT_LT(elapsed, 60s) << "the exit waited for the task";
+    EXPECT_GE(elapsed, 200ms) << "the task did not get the whole wind-down";
     EXPECT_FALSE(root->settled());
+    EXPECT_GE(root->tasks.running(), 1u);
     EXPECT_TRUE(root->tasks.stop_token().stop_requested());
     release.set_value();
     EXPECT_TRUE(root->tasks.wait_idle(test::wait_limit));
+    EXPECT_TRUE(late_exit_refused.load());
 }
+
+// A task that polls the stop request, as a restore does: the exit asks it to
+// stop, waits for its end and not for the deadline, and keeps the exit code.
+TEST(ExitOrder, WindDownEndsWithTheLastTask)
+{
+    BareRoot bare;
+    auto& root = bare.root;
+    std::atomic<bool> saw_stop = false;
+    root->after_setup = [&](framework::Application& app) -> Result<void> {
+        root->tasks.spawn([&root, &saw_stop] {
+            saw_stop = test::eventually([&root] { return root->tasks.stop_token().stop_requested(); });
+        });
+        return app.exit(3);
+    };
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(root->run(test::wait_limit), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, test::wait_limit) << "the exit sat out the wind-down";
+    EXPECT_TRUE(saw_stop.load());
+    EXPECT_TRUE(root->settled());
+    EXPECT_EQ(root->tasks.running(), 0u);
+}
